The deadline-bounded calls of `SerialPort` can report something that did not happen. `read()` gives up before its deadline, with a time-out or an I/O error, when it wakes and finds no bytes on a line that is still up. `drain()` answers Ok when the queue query fails because the line is gone. `writeAll()` ignores a failed wait, can spin, and then reports a time-out. Make `read()` use its whole deadline in that case, make `drain()` and `writeAll()` report the real error, and avoid busy loops. Devices that cannot tell their queue must still count as drained.

The three calls that take a deadline share one promise: Ok means that the work is done, TimedOut means that the deadline passed, and Failed means that the device or the system refused. The present code breaks that promise in a few branches, each time because a wait or a query ended in a way the branch does not tell apart. I treat this as one problem, since a caller decides what to do next from the status alone.

In `read()`, `pollUntil()` is called once and its answer is final. If it reports `POLLIN` and the following `::read()` fails with `EAGAIN` or `EINTR`, the code returns `timedOut("read")`, however much of the deadline is left. This happens when another holder of the device takes the bytes between the poll and the read, or when its input queue is flushed in that gap.

The zero-byte case has the same cause but a worse result. A terminal whose `VMIN` and `VTIME` are both 0 may answer a read on an empty queue with 0 instead of `EAGAIN`, even on a non-blocking descriptor, and Linux does so. The present last line turns every 0 into `EIO`, so a lost race looks like a dead line. Yet a line that really hung up also reads as 0, so the byte count alone cannot decide.

The poll events can decide. A hung-up terminal reports `POLLHUP`, usually with `POLLERR`, next to `POLLIN`. I therefore keep `EIO` for a zero read when the events carry one of those bits, and otherwise treat it as a wake without data. If the line hangs up just after the poll, the first round sees 0 without `POLLHUP`, and the next poll reports the hang-up.

Take a read with 1000 ms to go, where a wake without data comes after 20 ms and real bytes arrive after 300 ms. Today the call ends at about 20 ms, either with TimedOut and `ETIMEDOUT` or with Failed and `EIO`. With the loop, it pauses for at most 5 ms, polls again with the same deadline, and returns Ok with the bytes at about 300 ms. If nothing ever comes, it returns TimedOut at 1000 ms, which is then true.

A loop around `poll()` can run hot if a descriptor stays readable and yields nothing. `drain()` already has the right remedy, a short sleep of at most 5 ms that is limited by the deadline. I move that sleep into a small helper, `pauseWithin()`, and use it after each empty wake. Bytes that arrive during the pause wait at most those few milliseconds, and the poll after it finds them, because `pollUntil()` looks once even when the deadline has passed.

An empty `into` needs care. A read of zero bytes into an empty span returns 0 whatever is queued, so the new loop would go round until the deadline. Today such a call fails with `EIO` once input is waiting, and I keep that result by testing `into.empty()` together with the hang-up bits. I do not want to redefine what an empty buffer means as part of this fix.

In `writeAll()`, the result of `pollUntil(m_fd, POLLOUT, deadline)` is thrown away. The comment there says that the next write tells, and that holds for a hung-up line, whose write fails. It does not hold when the poll itself fails: the write returns `EAGAIN` again, the poll fails again at once, and the loop burns the processor until the deadline and then reports a write time-out. The real errno is lost. I return `fail("write", errno)` when the wait gives a negative result.

The second weakness in `writeAll()` is a wake that does not lead to progress. If `poll()` reports an event at once and the write still gives `EAGAIN`, the loop spins in the same way. A local `woken` flag remembers that the last wait reported an event, and a write without progress after such a wait pauses before it polls again. The first `EAGAIN` of a full queue goes straight to the poll, so ordinary flow control gains no delay. The rule that the deadline is checked only after a write without progress stays as it is.

In `drain()`, one condition covers both a failed `TIOCOUTQ` and an empty queue, and both give Ok. The contract in the header is narrower: only a device that cannot tell its queue counts as drained. `ENOTTY` and `EINVAL` say that, but `EIO` from a hung-up line says something else. With `EIO`, the present code returns Ok although queued bytes may have been lost. The new code returns Failed, `lastErrno()` is `EIO`, and the text starts with `write: `, the same label as the time-out of this function.

An interrupted query is neither case, so `EINTR` and `EAGAIN` fall through to the deadline check and the query is tried again. A queue that is still non-empty takes the same path as before, including one more query after the last sleep. `configure()` already accepts the same two errno values for ports without modem lines. I give that rule one name, `requestUnknown()`, and use it in both places, so the two cannot drift apart; the outcome of `configure()` does not change.

I considered calling `tcdrain()` to get its error reporting, but the comment in `drain()` already rules it out: it cannot be bounded, and a peer that holds the line would hang the caller. For `read()`, I considered only retrying `EAGAIN` and leaving 0 as an error. That would miss the answer Linux gives with both `VMIN` and `VTIME` at 0, so the fix would rarely take effect where it is needed.

Callers need no change, because no signature or status value changes. The line simulator port joins `writeAll()` and `drain()` in one condition and treats anything but Ok as failure, so it now notices a line that dies after the write. One difference deserves mention: a device that is always readable, always returns 0 and never signals a hang-up now ends in TimedOut at the deadline instead of Failed at once. Probably no real serial port behaves like that.

A test should open a pseudo-terminal, close the controlling side, and expect Failed with `EIO` from `drain()` and from `read()`. A second test should pin Ok from `drain()` on a healthy pseudo-terminal. The wake without data is harder to produce on demand; a second descriptor that competes for the same bytes can provoke it, and the check is then that TimedOut never comes before the deadline. A failing `poll()` probably needs a substitute for `pollUntil()`, so I would cover that branch by review.

@@ -2,9 +2,11 @@
  * Drives one serial device through termios on a non-blocking descriptor: open() acquires it,
  * configure() sets raw line settings, and read(), writeAll(), drain() and flush() then act on it,
  * each returning NotOpen while no descriptor is held. Waits never block in the driver; they go
- * through pollUntil() or short poll() sleeps bounded by the caller's steady-clock deadline. Every
- * non-Ok outcome passes through fail(), timedOut() or notOpen(), which record the errno and a
- * short text that lastErrno() and lastError() report.
+ * through pollUntil() or short poll() sleeps bounded by the caller's steady-clock deadline. A wake
+ * that brings neither bytes nor room only resumes the wait, so TimedOut always means that the
+ * deadline has passed, and a line that is gone gives Failed. Every non-Ok outcome passes through
+ * fail(), timedOut() or notOpen(), which record the errno and a short text that lastErrno() and
+ * lastError() report.
  */
 #include "platform/SerialPort.h"
 
@@ -58,6 +60,31 @@
     // Milliseconds left, clamped to 0 once the deadline has passed and to the int maximum for far
     // deadlines, since poll() takes an int.
     return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7fffffff)) : 0;
+}
+
+// The longest sleep between two looks at something poll() cannot wait for.
+constexpr int kStepMs = 5;
+
+// Sleeps at most kStepMs, less when the deadline is nearer: with 3 ms left the sleep is 3 ms. With
+// 0 left it is 1 ms, so a loop around it never spins; callers check the deadline first.
+void pauseWithin(SerialPort::Clock::time_point deadline) {
+    ::poll(nullptr, 0, std::min(kStepMs, std::max(1, msUntil(deadline))));
+}
+
+// True for the errno values by which a device says that it does not know an ioctl request, as
+// opposed to a request that it knows and that failed.
+bool requestUnknown(int err) {
+    return err == ENOTTY || err == EINVAL;
+}
+
+// True when the call that failed with err may succeed if it is simply made again.
+bool worthRetry(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// True when the events of a poll say that the line hung up or is in error.
+bool lineGone(int events) {
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -150,9 +177,8 @@
         return fail(m_device, errno);
     }
     const int lines = TIOCM_DTR | TIOCM_RTS;
-    // ENOTTY and EINVAL, as ports without modem lines report, count as success.
-    if (settings.modemLinesOff && ::ioctl(m_fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY &&
-        errno != EINVAL) {
+    // A port without modem lines does not know the request; that counts as success.
+    if (settings.modemLinesOff && ::ioctl(m_fd, TIOCMBIC, &lines) != 0 && !requestUnknown(errno)) {
         return fail(m_device, errno);
     }
     return SerialPortStatus::Ok;
@@ -171,28 +197,40 @@
     if (m_fd < 0) {
         return notOpen();
     }
-    // The result is taken three ways: 0 as the deadline passing, negative as an error left in
-    // errno, otherwise as event bits tested for POLLIN.
-    const int ready = pollUntil(m_fd, POLLIN, deadline);
-    if (ready == 0) {
-        return timedOut("read");
-    }
-    if (ready < 0) {
-        return fail("read", errno);
-    }
-    if ((ready & POLLIN) == 0) {
-        return fail("read", EIO);  // hung up or in error, with nothing left to read
-    }
-    const ssize_t n = ::read(m_fd, into.data(), into.size());
-    if (n > 0) {
-        count = static_cast<std::size_t>(n);
-        return SerialPortStatus::Ok;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return timedOut("read");  // woken without data
-    }
-    // A read of zero bytes after POLLIN is reported as EIO.
-    return fail("read", n == 0 ? EIO : errno);
+    for (;;) {
+        // The result is taken three ways: 0 as the deadline passing, negative as an error left in
+        // errno, otherwise as event bits tested for POLLIN.
+        const int ready = pollUntil(m_fd, POLLIN, deadline);
+        if (ready == 0) {
+            return timedOut("read");
+        }
+        if (ready < 0) {
+            return fail("read", errno);
+        }
+        if ((ready & POLLIN) == 0) {
+            return fail("read", EIO);  // hung up or in error, with nothing left to read
+        }
+        const ssize_t n = ::read(m_fd, into.data(), into.size());
+        if (n > 0) {
+            count = static_cast<std::size_t>(n);
+            return SerialPortStatus::Ok;
+        }
+        if (n < 0 && !worthRetry(errno)) {
+            return fail("read", errno);
+        }
+        // With VMIN and VTIME at 0 an empty queue may read as zero bytes, just like a line that
+        // hung up; the poll events tell the two apart. An empty buffer never gets more than zero
+        // bytes, so waiting on would not help it.
+        if (n == 0 && (into.empty() || lineGone(ready))) {
+            return fail("read", EIO);
+        }
+        // Woken without data, as when another reader or a flush was faster: wait on with what is
+        // left of the deadline, after a pause in case poll() keeps answering at once.
+        if (Clock::now() >= deadline) {
+            return timedOut("read");
+        }
+        pauseWithin(deadline);
+    }
 }
 
 SerialPortStatus SerialPort::writeAll(std::span<const std::uint8_t> bytes, std::size_t& written,
@@ -202,14 +240,17 @@
         return notOpen();
     }
     // written grows across partial writes; after EAGAIN, EINTR or a zero-byte write the loop
-    // checks the deadline, then waits for POLLOUT before trying again.
+    // checks the deadline, then waits for POLLOUT before trying again. woken tells that the last
+    // wait reported an event, so a write that still makes no progress pauses before the next one.
+    bool woken = false;
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            woken = false;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !worthRetry(errno)) {
             return fail("write", errno);
         }
         // The deadline is checked only after a write that made no progress, so a port that keeps
@@ -217,8 +258,15 @@
         if (Clock::now() >= deadline) {
             return timedOut("write");
         }
-        // Whatever poll reports, the next write tells: a hung-up line fails it.
-        pollUntil(m_fd, POLLOUT, deadline);
+        if (woken) {
+            pauseWithin(deadline);
+        }
+        const int ready = pollUntil(m_fd, POLLOUT, deadline);
+        if (ready < 0) {
+            return fail("write", errno);  // the wait itself failed, and would fail again at once
+        }
+        // Whatever events poll reports, the next write tells: a hung-up line fails it.
+        woken = ready > 0;
     }
     return SerialPortStatus::Ok;
 }
@@ -228,19 +276,25 @@
         return notOpen();
     }
     // tcdrain() cannot be bounded; ask the driver for its queue instead.
-    constexpr int kStepMs = 5;
-    // Sleeps at most 5 ms between queue checks: with 3 ms left the sleep is 3 ms, and with 0 left
-    // it is 1 ms, though the deadline check returns first.
     for (;;) {
         int queued = 0;
-        // A failed TIOCOUTQ counts as drained, just like an empty queue.
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+            const int err = errno;
+            if (requestUnknown(err)) {
+                return SerialPortStatus::Ok;  // a device that cannot tell its queue
+            }
+            // Any other lasting error, such as EIO from a line that hung up, means that nobody
+            // knows whether the queued bytes went out.
+            if (!worthRetry(err)) {
+                return fail("write", err);
+            }
+        } else if (queued <= 0) {
             return SerialPortStatus::Ok;
         }
         if (Clock::now() >= deadline) {
             return timedOut("write");  // what was written has not left in time
         }
-        ::poll(nullptr, 0, std::min(kStepMs, std::max(1, msUntil(deadline))));
+        pauseWithin(deadline);
     }
 }
 
